The stream cases for the installer output reader only run with messages handed straight to it, so they say nothing about the same runs arriving over a connection. Run every stream case over a connected channel as well, once read by the event loop and once read by `drain()`, and expect the same delegate calls each time. Also check that the port passed with the ready call really reaches the installer tool. The early-close test knows a single situation; it should also cover a channel that closes when just one of the two streams has ended.

The comment above `ReaderEvents` states the present split plainly. The table test hands messages straight to the reader, with no socket and no event loop, and two other tests use a socket. So the large set of stream situations is checked on the reader's judgement alone, while the path that carries messages in real use is exercised by a few hand-written sends.

That gap matters because a connection adds behaviour that a direct call does not have. Messages can queue before the reader has taken the connection, several can be waiting at once, and the other end can close while some are still unread. A fault in any of these would leave the table test passing.

I considered a second, shorter table for the socket tests, but two tables would drift apart, and the expected calls are the same whichever way a message arrives. The better way is to make the existing table available to several tests. `Case` moves to namespace scope next to `Piece`, and the head of `StreamCases` becomes a function, `streamCases()`, that returns the table. The entries keep their indentation and their text.

The socket tests also need a reader that is registered, has its delegate and peer check, and is open. The early-close test builds this by hand today. I put it in a small struct, `ReaderChannel`, which accepts any peer, because the tests using it are about messages and not about who speaks. Its member order matters: the directory is declared first and the reader last, so the reader is destroyed before both the delegate it points at and the directory holding its socket.

Registering can fail, and then the reader pointer is empty. A constructor cannot use a fatal gtest assertion to stop the calling test, so `ReaderChannel` simply skips its setup in that case, and each test asserts on `channel.reader` before doing anything else.

Some table entries have an empty text, such as a ready message or an empty error text. The sender has a separate call for a message without payload, and the early-close test already uses it for the ready message. The helper `sendPiece` therefore picks `sendEmptyMessageWithID` for an empty text and `sendMessageWithID` otherwise, so the table needs no extra field.

The first new test sends a whole case before the event loop has run, so the messages are queued before the reader takes the connection. If the case ends in a judgement, the sender also goes away at once. That is a good moment to close, since a judged run must not gain a second report from the closing. I treat a case as judged when its last expected call is "finish" or starts with "error".

One case is not judged: it expects "progress 100" alone because its error stream stays open. Closing that connection would rightly produce a failure, so the sender stays alive there. The wait uses a size of at least the expected count, followed by a further 20 ms of event processing, so that a surplus call has time to appear before the lists are compared. Without that pause, a wrong extra call after the last expected one could be missed.

The second new test covers `drain()`, which is declared to read every message that has already arrived. It first waits until the peer check has been called, because the reader then holds the connection. After that the event loop does not run: the pieces are sent, the list is confirmed to be empty, `drain()` is called once, and the calls are compared immediately. The empty check matters, since it shows that the calls really come from `drain()`.

Take the last table entry as an example. It sends `TVKInstallerMessageStop` with "stop", `TVKInstallerMessagePackageList` with "x", and then both end markers, and expects "progress 100" and "finish". At present those four messages reach the reader only by hand. With the new tests they also travel as four sends over a connection, once read by the event loop with the sender already gone and once by `drain()` with the sender still there. The expected list is the same two strings each time.

The ready call has its own gap. `ReaderEvents` takes a `TVKIPCSocketRef` there and ignores it, recording only "ready", so a wrong port would go unnoticed. I keep it in `replyPort`. A new test sends raw bytes through that port and receives them on the sender's own port, then finishes the run over the same connection. Raw bytes are enough, because the question is where the port leads and not how a message is encoded. The receive does not wait, since a datagram sent inside one process is already queued when the send returns.

The early-close test sends a ready message and one package marker, then lets the sender go, and expects the fixed message with code 5. It says nothing about a run in which one stream has already ended. I turn it into a three-entry table that keeps this situation and adds the two half-finished ones. Each entry still checks that the reader closes by itself.

For example, a ready message followed by the output end marker and a close should give "ready", "progress 100" and "error 5 <The installer tool ended unexpectedly>". The present test has no such input at all. With the error end marker instead, the expected list is "ready" and the same error, since "progress 100" belongs to the end of the output stream. I leave out a close after unfinished error text, because nothing here settles which message that should carry.

Two comments need care. The one above `ReaderEvents` speaks of two socket tests and says the event loop must run before a call can show up, which is no longer true once `drain()` is used. The one above the early-close test speaks of the end markers, and should say both, since one of them may now have come. I also include `<memory>` and `<vector>` directly, as the shared helpers rely on both.

@@ -1,5 +1,5 @@
 // Pravon's reader of Pakrun's streams: what it reports for a sequence of messages, and whom it
-// lets speak on the channel.
+// lets speak on the channel. The stream cases run both by hand and over a connected channel.
 #include "software/installer/TVKIPCMessageSender.h"
 #include "software/installer/TVKInstallerChannel.h"
 #include "software/installer/TVKInstallerOutputReader.h"
@@ -8,24 +8,32 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace pravon {
 
 namespace {
 
 // Checks what the installer output reader tells its delegate, by writing each delegate call into
-// one ordered list of short strings and comparing that list with the expected one. The table test
-// hands messages straight to the reader, with no socket and no event loop. The two socket tests
-// put reader and sender in the same process, joined through a path in a temporary directory, and
-// must let the event loop run before a call can show up. In each of them the delegate, and the
-// peer check where there is one, is set before the reader is opened.
+// one ordered list of short strings and comparing that list with the expected one. The table of
+// stream cases is run three times: handed straight to the reader, with no socket and no event
+// loop; sent over a connection that the event loop reads; and sent over a connection that drain()
+// reads. The socket tests put reader and sender in the same process, joined through a path in a
+// temporary directory. In each of them the delegate, and the peer check where there is one, is
+// set before the reader is opened.
 class ReaderEvents : public TVKInstallerOutputReaderDelegate {
 public:
     // Calls in the order they came, so that one comparison covers their number, order and values
     // together.
     QStringList events;
-    void installerOutputReaderIsReadyForData(TVKInstallerOutputReader &, TVKIPCSocketRef) override { events << "ready"; }
+    // The port that came with the last "ready", for answers to the installer tool.
+    TVKIPCSocketRef replyPort;
+    void installerOutputReaderIsReadyForData(TVKInstallerOutputReader &, TVKIPCSocketRef port) override {
+        events << "ready";
+        replyPort = port;
+    }
     void installerOutputReaderDidStartProcessingPackage(TVKInstallerOutputReader &, const QString &path) override {
         events << "start " + path;
     }
@@ -49,6 +57,13 @@
 struct Piece {
     quint32 id;
     QByteArray text;
+};
+
+// One run: the messages in the order they are sent, and the delegate calls expected for them.
+struct Case {
+    const char *name;
+    std::vector<Piece> pieces;
+    QStringList expected;
 };
 
 // Output and error stream each end with their own copy of this marker, and "finish" is expected
@@ -61,14 +76,43 @@
 // stays in as ordinary text.
 const QByteArray kBegin = "[---- begin of stream ----]\n";
 
-} // namespace
-
-TEST(InstallerOutputReader, StreamCases) {
-    struct Case {
-        const char *name;
-        std::vector<Piece> pieces;
-        QStringList expected;
-    };
+// An open reader listening in a temporary directory of its own. Anyone is accepted, because the
+// tests that use it are about the messages and not about who speaks.
+struct ReaderChannel {
+    // The directory is declared first and the reader last, so that the reader is destroyed before
+    // its delegate and before the directory that holds its socket.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("channel"));
+    ReaderEvents events;
+    // Set when the reader looks at its peer, which it does as it takes the connection.
+    bool connected = false;
+    // Empty when the socket could not be made; each test asserts on it first.
+    std::unique_ptr<TVKInstallerOutputReader> reader = TVKInstallerOutputReader::outputReaderRegisteredWithName(path);
+
+    ReaderChannel() {
+        if (!reader)
+            return;
+        reader->setDelegate(&events);
+        reader->setPeerCheck([this](const TVKIPCPeerIdentity &) {
+            connected = true;
+            return true;
+        });
+        reader->open();
+    }
+    TVKIPCMessageSenderRef connectSender() const {
+        return TVKIPCMessageSender::senderForRegisteredListenerWithName(path);
+    }
+};
+
+// Sends one message of a case; one without text goes as the empty message.
+Status sendPiece(const TVKIPCMessageSender &sender, const Piece &piece) {
+    if (piece.text.isEmpty())
+        return sender.sendEmptyMessageWithID(piece.id);
+    return sender.sendMessageWithID(piece.id, piece.text);
+}
+
+// The runs whose delegate calls must be the same however the messages reach the reader.
+std::vector<Case> streamCases() {
     // The table tells texts apart by identifier: only those sent as O and E can carry a marker or
     // a figure that counts. Relayed error text still ends up in the message of an error that
     // Pakrun itself signals.
@@ -159,7 +203,13 @@
          {{TVKInstallerMessageStop, "stop"}, {TVKInstallerMessagePackageList, "x"}, {O, kEnd}, {E, kEnd}},
          {"progress 100", "finish"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(InstallerOutputReader, StreamCases) {
+    for (const Case &c : streamCases()) {
         // A new reader for each case, so that half a marker or an ended stream cannot leak into
         // the next one. The name is not used, because the messages are handed over by hand below.
         TVKInstallerOutputReader reader(nullptr, QStringLiteral("unused"));
@@ -172,6 +222,68 @@
             reader.handlePortMessage(p.id, p.text);
         EXPECT_EQ(events.events, c.expected) << c.name << "\n got: " << events.events.join(" | ").toStdString();
     }
+}
+
+// The same cases over a connection: every message is queued before the reader takes the
+// connection, and the event loop does the reading.
+TEST(InstallerOutputReader, StreamCasesOverTheChannel) {
+    for (const Case &c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        ReaderChannel channel;
+        ASSERT_TRUE(channel.reader);
+        TVKIPCMessageSenderRef sender = channel.connectSender();
+        ASSERT_TRUE(sender);
+        for (const Piece &p : c.pieces)
+            ASSERT_TRUE(sendPiece(*sender, p).ok());
+        // Once a run is judged, the closing of the channel must not add a call. A run that is not
+        // judged keeps its connection, as closing it would be a failure of its own.
+        const QString last = c.expected.last();
+        if (last == QStringLiteral("finish") || last.startsWith(QStringLiteral("error")))
+            sender.reset();
+        EXPECT_TRUE(test::waitFor([&] { return channel.events.events.size() >= c.expected.size(); }));
+        // Time for a call too many to show up.
+        QTest::qWait(20);
+        EXPECT_EQ(channel.events.events, c.expected) << " got: " << channel.events.events.join(" | ").toStdString();
+    }
+}
+
+// The same cases once more, read by a single drain() while the event loop stands still.
+TEST(InstallerOutputReader, DrainReadsEveryMessageThatHasArrived) {
+    for (const Case &c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        ReaderChannel channel;
+        ASSERT_TRUE(channel.reader);
+        const TVKIPCMessageSenderRef sender = channel.connectSender();
+        ASSERT_TRUE(sender);
+        ASSERT_TRUE(test::waitFor([&] { return channel.connected; }));
+        // No events are processed from here on, so any call must come from drain().
+        for (const Piece &p : c.pieces)
+            ASSERT_TRUE(sendPiece(*sender, p).ok());
+        EXPECT_TRUE(channel.events.events.isEmpty());
+        channel.reader->drain();
+        EXPECT_EQ(channel.events.events, c.expected) << " got: " << channel.events.events.join(" | ").toStdString();
+    }
+}
+
+// The port handed over with "ready" leads back to the sender, and using it leaves the run intact.
+TEST(InstallerOutputReader, TheReplyPortReachesTheSender) {
+    ReaderChannel channel;
+    ASSERT_TRUE(channel.reader);
+    const TVKIPCMessageSenderRef sender = channel.connectSender();
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sender->sendEmptyMessageWithID(TVKInstallerMessageReady).ok());
+    ASSERT_TRUE(test::waitFor([&] { return channel.events.events == QStringList {"ready"}; }));
+    ASSERT_TRUE(channel.events.replyPort);
+    ASSERT_TRUE(channel.events.replyPort->send("an answer").ok());
+    const auto answer = sender->port()->receive(-1, 100);
+    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(*answer.value(), QByteArray("an answer"));
+
+    ASSERT_TRUE(sender->sendMessageWithID(TVKInstallerMessageOutput, kEnd).ok());
+    ASSERT_TRUE(sender->sendMessageWithID(TVKInstallerMessageError, kEnd).ok());
+    ASSERT_TRUE(test::waitFor([&] { return channel.events.events.size() == 3; }));
+    EXPECT_EQ(channel.events.events, (QStringList {"ready", "progress 100", "finish"}));
 }
 
 // Only the process the reader was told to expect may speak; anyone else who finds the socket
@@ -236,30 +348,32 @@
     EXPECT_EQ(events.events, (QStringList {"ready", "progress 100", "finish"}));
 }
 
-// A connection that closes before the end markers came is reported with the same code 5 as an
+// A connection that closes before both end markers came is reported with the same code 5 as an
 // error marker, but with a fixed message, as no error text was received.
 TEST(InstallerOutputReader, AChannelThatClosesEarlyIsAFailure) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("early"));
-    std::unique_ptr<TVKInstallerOutputReader> reader = TVKInstallerOutputReader::outputReaderRegisteredWithName(path);
-    ASSERT_TRUE(reader);
-    ReaderEvents events;
-    reader->setDelegate(&events);
-    // Anyone is accepted here, because this test is about the closing and not about who speaks.
-    reader->setPeerCheck([](const TVKIPCPeerIdentity &) { return true; });
-    reader->open();
-    {
-        // The inner block ends the sender's life and with it the connection. Both messages were
-        // sent before that and must still be reported, ahead of the error.
-        const TVKIPCMessageSenderRef pakrun = TVKIPCMessageSender::senderForRegisteredListenerWithName(path);
-        ASSERT_TRUE(pakrun);
-        ASSERT_TRUE(pakrun->sendEmptyMessageWithID(TVKInstallerMessageReady).ok());
-        ASSERT_TRUE(pakrun->sendMessageWithID(TVKInstallerMessageOutput, "[---- running package </a> ---]").ok());
-    }
-    ASSERT_TRUE(test::waitFor([&] { return events.events.size() == 3; }));
-    EXPECT_EQ(events.events, (QStringList {"ready", "start /a", "error 5 <The installer tool ended unexpectedly>"}));
-    // The test never closes the reader; it has to do so by itself once the channel is gone.
-    EXPECT_FALSE(reader->isOpened());
+    const QString unexpected = QStringLiteral("error 5 <The installer tool ended unexpectedly>");
+    const quint32 O = TVKInstallerMessageOutput, E = TVKInstallerMessageError, R = TVKInstallerMessageReady;
+    const std::vector<Case> cases = {
+        {"both streams open", {{R, {}}, {O, "[---- running package </a> ---]"}}, {"ready", "start /a", unexpected}},
+        {"only the output stream ended", {{R, {}}, {O, kEnd}}, {"ready", "progress 100", unexpected}},
+        {"only the error stream ended", {{R, {}}, {E, kEnd}}, {"ready", unexpected}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderChannel channel;
+        ASSERT_TRUE(channel.reader);
+        TVKIPCMessageSenderRef sender = channel.connectSender();
+        ASSERT_TRUE(sender);
+        for (const Piece &p : c.pieces)
+            ASSERT_TRUE(sendPiece(*sender, p).ok());
+        // This ends the sender's life and with it the connection. The messages were sent before
+        // that and must still be reported, ahead of the error.
+        sender.reset();
+        ASSERT_TRUE(test::waitFor([&] { return channel.events.events.size() == c.expected.size(); }));
+        EXPECT_EQ(channel.events.events, c.expected) << " got: " << channel.events.events.join(" | ").toStdString();
+        // The test never closes the reader; it has to do so by itself once the channel is gone.
+        EXPECT_FALSE(channel.reader->isOpened());
+    }
 }
 
 } // namespace pravon
